In the desktop notifier, the D-Bus service, path and interface are spelled out together in both signal connections and again where the Notify call is created. The key "default" is a separate literal where the action is offered and where it is recognised, so changing one without the other would silently stop clicks from opening the report. Notify also mixes the layout of the call's arguments with the sending. Please remove this duplication and keep Notify to sending. What goes over the bus, the translated label and the reaction to a click must stay the same.

Three calls in this code address the notification server: the `connect` for `ActionInvoked`, the `connect` for `NotificationClosed`, and `createMethodCall` for `Notify`. Each one passes `kService`, `kPath` and `kInterface` in that order. The two connections differ only in the signal name and the slot, yet each is long enough that the difference is hard to pick out. That matters in `Listen`, where only the result of the first connection goes into `m_listening`.

The action key is the more serious repetition. `Notify` puts `QStringLiteral("default")` into the `actions` list, and `OnActionInvoked` compares the incoming action with `QLatin1String("default")`. These two literals are the two ends of one agreement: the server sends back the key it was given. If someone changed only one of them, the code would still compile and the notification would still appear, but a click would return early from `OnActionInvoked`. One constant, `kDefaultAction`, used at both ends rules that out.

For the connections I want a small function in the anonymous namespace, `ConnectSignal`, that takes the bus, the signal name, the receiver and the slot, and returns what `connect` returns. The return value has to be passed on, because `Listen` stores it for `ActionInvoked` and ignores it for `NotificationClosed`. The comment in `Listen` explains that a failed `ActionInvoked` connection makes both connections be tried again at the next notice, and that stays true. A loop over pairs of signal and slot would also remove the repetition, but it would need a special case for the one result that counts, so two plain calls read better.

For the message, `NotifyCall` builds the complete `QDBusMessage` from the notice. The comment about the argument order moves with the code it describes, so `Notify` is left with deciding whether to send, making sure the signals are connected, and sending. A private member function would work too, but the class declaration would have to change for something that needs none of the object's state. A file-local function keeps the refactoring inside this file.

The label needs some care. `tr("Open the report")` is called in a member function today, so its translation context is that of `CDesktopNotifier`. A bare `tr` would not even resolve in a free function, and choosing another context could lose an existing translation. I therefore keep the `tr` call in `Notify` and pass its result to `NotifyCall` as `openLabel`. The slot strings stay in `Listen` for a similar reason: `SLOT(OnActionInvoked(uint, QString))` belongs next to the `this` it refers to.

Take a notice with 2 new, 1 modified, 0 gone and 1 failed page. Under the present lines the body argument is "2 new, 1 modified, 0 gone, 1 failed", the actions are "default" followed by the translated label, the hints are an empty map and the timeout argument is -1. `NotifyCall` streams the same values in the same order and with the same types, including `0u` as an unsigned number. The types matter because the signature of the D-Bus message follows from them. The call is still sent through `asyncCall` with a limit of 5000 milliseconds.

On the way back, suppose the server reports the action "default" for a number that is in `m_reports`. Both the present comparison and the one with `kDefaultAction` find the strings equal, so the report is opened if an opener is set. With the action "settings" for the same number, both comparisons differ and the slot returns. A number that is not in `m_reports` returns as well, because the lookup is still checked first. Both comparisons are case-sensitive, so "Default" is refused before and after.

Since no result is meant to change, a test should pin down what crosses the bus. A fake server on a private bus can check the order and types of the arguments to `Notify`, then send `ActionInvoked` once with the key it received and once with another key, and expect the opener to be called only for the first. The existing notice test already gives the notifier a connection of its own through `SetConnection`, so it is probably the right place for such a check. `SetConnection` and `Notify` keep their signatures, so callers need no change.

@@ -23,6 +23,27 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+// The key of the action that clicking the notification's body sends: offered with each notice and
+// looked for when an action fires.
+const QString kDefaultAction = QStringLiteral("default");
+
+// Connects the notification server's signal of that name to the receiver's slot; false when that
+// fails.
+bool ConnectSignal(QDBusConnection& bus, const QString& name, QObject* receiver, const char* slot) {
+  return bus.connect(kService, kPath, kInterface, name, receiver, slot);
+}
+
+// The Notify call that shows the notice; openLabel is the default action's label.
+QDBusMessage NotifyCall(const harvion::ChangeNotice& notice, const QString& openLabel) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+  const QStringList actions{kDefaultAction, openLabel};
+  // Notify's arguments in the specification's order: app name, 0 to ask for a new notification,
+  // icon, summary, body, actions as key/label pairs, hints, and -1 for the server's default
+  // timeout.
+  call << QStringLiteral("Harvion") << 0u << QStringLiteral("harvion") << EngineText(notice.Summary().c_str())
+       << QString::fromStdString(notice.Body()) << actions << QVariantMap() << -1;
+  return call;
+}
 
 }  // namespace
 
@@ -47,21 +68,14 @@
   if (m_listening) return;
   // Only the ActionInvoked connection sets m_listening, so if it fails both connections are tried
   // again at the next notice.
-  m_listening = Bus().connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                              SLOT(OnActionInvoked(uint, QString)));
-  Bus().connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(OnClosed(uint, uint)));
+  m_listening = ConnectSignal(Bus(), QStringLiteral("ActionInvoked"), this, SLOT(OnActionInvoked(uint, QString)));
+  ConnectSignal(Bus(), QStringLiteral("NotificationClosed"), this, SLOT(OnClosed(uint, uint)));
 }
 
 void CDesktopNotifier::Notify(const harvion::ChangeNotice& notice) {
   if (!notice.Any() || !Bus().isConnected()) return;
   Listen();
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-  const QStringList actions{QStringLiteral("default"), tr("Open the report")};
-  // Notify's arguments in the specification's order: app name, 0 to ask for a new notification,
-  // icon, summary, body, actions as key/label pairs, hints, and -1 for the server's default
-  // timeout.
-  call << QStringLiteral("Harvion") << 0u << QStringLiteral("harvion") << EngineText(notice.Summary().c_str())
-       << QString::fromStdString(notice.Body()) << actions << QVariantMap() << -1;
+  const QDBusMessage call = NotifyCall(notice, tr("Open the report"));
   const QString report = EngineText(notice.report.c_str());
   // Asked without waiting: a server that does not answer holds nothing up.
   auto* watcher = new QDBusPendingCallWatcher(Bus().asyncCall(call, 5000), this);
@@ -78,8 +92,8 @@
 
 void CDesktopNotifier::OnActionInvoked(uint id, const QString& action) {
   const auto found = m_reports.constFind(id);
-  // Only the "default" action, which clicking the body sends, opens the report.
-  if (found == m_reports.cend() || action != QLatin1String("default")) return;
+  // Only the default action opens the report.
+  if (found == m_reports.cend() || action != kDefaultAction) return;
   if (m_open) m_open(QUrl::fromLocalFile(found.value()));
 }
 
